The drop simulation tests check the flow change at a single operating point, and only through a complete step. They do not show how an earlier smoothed change carries into the next step. They also do not check the upper limit on the change exactly, or whether catching up in pieces gives the same drop as catching up at once. A wrong term in the flow model could therefore pass. Cover these cases, the inputs for which the flow change has no value, a gap just short of the stale limit, and the balance between litres released and tank level. Also check what stopping the model clears. Keep every existing check.

The drop tests put the model at a tank level, a model flow and a simulated time, call `Step`, and compare the result with a hand computation. Exactly one of them, `OneStepAgainstAHandComputation`, pins the arithmetic numerically. It uses level 50, a flow of 10⁶ cm³/s, a gate area of 3000 cm² and a smoothed change that starts at 0. The neighbouring tests mostly check inequalities, limits and resets, so the flow model rests on one numeric point.

That single point leaves terms untested. The comment writes the smoothing as (2 × 0 + raw) / 3, and with a previous value of 0 the first term vanishes. A model that forgot the previous smoothed change, or weighted it by 1 instead of 2, would still produce −22762.153 there. The dependence on the gate area is also checked at only one value of k.

The upper side of the limit is loose as well. `SmoothedChangeNeverRemovesMoreThanHalfTheFlow` pins the lower limit at exactly −80000. The catch-up test, however, only requires the final flow to be at most 1000 + 10 × 80000, and a model that raised the flow far too slowly would pass that check. I want one step in which the positive limit applies and the expected flow is a definite number.

`TFiregateModel` declares `RawFlowChange` as a public const function that takes the level, the flow, the level step, the tweak and the gate area. It returns false for an empty tank, a missing cross-section or no flow. Calling it directly separates the equation from the smoothing, the limits and the time loop. When a test fails, that separation tells the reader which part is wrong. `Step` probably uses this function internally, but the new checks do not depend on that, because they only restate the hand computation.

For the direct checks I keep level 50 and a flow of 10⁶, so the head term stays 25.1136 and the factor in front stays 10⁶ × 0.1875 / 6.4 = 29296.875. With 3000 cm², k² is 28.4444 and the raw change is −68286.458, which is the value already expected today. With 4000 cm², k is 4, and (26.1136 − 16) × 29296.875 gives 296296.875. Halving the level step to 0.09375 at 3000 cm² halves the result to −34143.229. I deliberately leave the tweak at 1, because its effect on the equation is not stated in the hand computation and I would be guessing at an expected value.

The smoothing test uses the same step but starts with a smoothed change of 30000. The raw change does not depend on that value, so it remains −68286.458, and the smoothed result becomes (60000 − 68286.458) / 3 = −2762.153. The flow then ends at 997237.847 and the step releases 2.9917 L. Under the present lines the only comparable input starts at 0 and gives −22762.153 and 977237.847, so the carried part is never exercised. The two results differ by exactly 20000, which is two thirds of 30000, so a wrong weight shows up immediately.

For the upper limit, a 4000 cm² gate gives a raw change of 296296.875, and a third of that is 98765.625. This is above 80000, so the smoothed change must be 80000 and the flow 1080000. The volume is then 1080000 × 0.003 / 1000 = 3.24 L. The level still falls by 0.1875 cm, because the level step follows from the flow before the change. I check the raw value in the same test, so that the limit cannot accidentally apply to the raw change without the test noticing.

The catch-up loop needs a property rather than another number. A control loop will not always call `Step` with the same spacing, so ten calls that are 3 ms apart should give the same drop as one call covering 30 ms. I compare the litres, the level and the flow of both ways, and I check after each short call that the simulated time has reached the requested tick. The tolerances leave room for rounding, since the tank level is held as a float, but they are far smaller than the effect of losing or doubling one step, which is about 3 L.

The volume balance is a useful cross-check because it involves none of the flow equation. The test tank holds 12 h + 0.04 h² litres, so the fall of the level gives the volume that left the tank. The level uses the flow before each step and the release uses the flow after it. Over ten steps the two sums therefore differ by 0.003 × (last flow − first flow) / 1000 litres, apart from a small curvature error. From 10⁶ cm³/s that is a fraction of a litre, so a tolerance of 0.5 L is reasonable against a release of more than 20 L.

The stale case is tested at 1001 ms, where nothing is released and the simulated time jumps to now. Nothing near it shows that a gap slightly below the limit is still simulated. A gap of 999 ms is a whole number of steps, 333, so the simulated time should land exactly on `kNow`. I start this test at 100 cm, because a full second at about 10⁶ cm³/s would release more than the 700 L that the tank holds at 50 cm. I avoid testing exactly 1000 ms, because that is not a multiple of 3 ms and the result would mix two questions.

The same setup lines appear in nearly every drop test, and the `Step` call repeats a leakage of 2 and a tweak of 1 without naming them. Adding more tests in that form would hide the values that matter. I therefore give the fixture one helper that sets the start and another that steps with an open gate. The start helper also sets the smoothed change to 0, so a test that runs twice on the same model begins both runs from the same state. A test that needs another value sets it afterwards, as the gate-area test does with 500.

I considered a parameterised table of inputs and expected results for all drop cases. The cases differ too much for that: some check released litres, some check resets, and some need a different `TDropBoardInput`. A table would need many unused columns, and the hand computations would move away from the numbers they explain. Small helpers and separate tests keep each calculation beside its expectation. The existing tests keep their inputs and all their checks. The one difference is in the negative-flow test, which now sets the level to 50 again before its second case and clears the smoothed change before each case. Neither can affect a case that is decided by the flow's sign, the switch and the level.

The state test has a smaller gap. After the model moves to `tks_stopping_SplitOne` it checks only the flow, and after `tks_Stopped_SplitOne` it again checks only the flow and `Running`. The contract of `SetTankState` says that turning the model on or off clears the flow and the smoothed change and sets the simulated time to now. So I set a smoothed change of 7 while the model runs. I expect 7 and time 42 to survive the stopping state, and then I expect 0 and time 60 once the model is off.

What remains is that every new expectation must follow from the arithmetic or the declared contract and not from a guess about the implementation. For this reason I leave `LevelStep` and `GateAreaValue` alone, since the existing checks say nothing about when `Step` sets them. The description at the top of the file also has to change, because it says that the drop tests call `Step` once, and the piecewise test calls it eleven times while the equation tests do not call it.

@@ -3,9 +3,9 @@
  * INI files, the tank polynomials, gate area geometry for two and three doors, the
  * equivalent-opening tables, and the time-stepped drop simulation. Aircraft builds a model from
  * known coefficients, so that results can be checked against the hand computations in the
- * comments. The drop tests set tank level, model flow, smoothed change and simulated time
- * directly, then call Step once with a current tick count and check what it released and which
- * state it left behind.
+ * comments. The drop tests check the flow equation on its own, then start from a known tank
+ * level, model flow, smoothed change and simulated time, bring the model up to a current tick
+ * count with Step, and check what it released and which state it left behind.
  */
 #include "control/FiregateModel.h"
 
@@ -180,8 +180,51 @@
         return b;
     }
 
+    // Puts the model at a tank level (cm) and a flow (cm³/s) without a smoothed change, with the
+    // simulated time the given number of milliseconds behind kNow.
+    void StartFrom(float level, double flow, int64_t msBehind)
+    {
+        m.SetTankLevel(level);
+        m.SetModelFlow(flow);
+        m.SetSmoothedChange(0);
+        m.SetSimulatedTime(kNow - msBehind * kTicksPerMs);
+    }
+
+    // Steps up to now with the Open input, a leakage of 2 % and a tweak of 1. The gate area is in
+    // cm².
+    double StepOpen(double gateArea, int64_t now = kNow)
+    {
+        return m.Step(now, kTicksPerMs, Open(), 2, 1, gateArea);
+    }
+
     TFiregateModel m = Aircraft();
 };
+
+TEST_F(DropStepTest, RawFlowChangeFollowsGateAreaAndLevelStep)
+{
+    // h 50, Q 10⁶ cm³/s, dh 0.1875, tweak 1: 16000² × 50 × 1962 / 10¹² = 25.1136 and
+    // 10⁶ × 0.1875 / 6.4 = 29296.875, so raw = (25.1136 + 1 − k²) × 29296.875 with
+    // k = 16000 / gate area.
+    double raw = 0;
+    // 3000 cm²: k² = 28.4444, so the flow falls.
+    ASSERT_TRUE(m.RawFlowChange(50, 1e6, 0.1875, 1, 3000, raw));
+    EXPECT_NEAR(raw, -68286.45833333324, 1e-6);
+    // 4000 cm²: k² = 16, so the flow rises by 10.1136 × 29296.875.
+    ASSERT_TRUE(m.RawFlowChange(50, 1e6, 0.1875, 1, 4000, raw));
+    EXPECT_NEAR(raw, 296296.875, 1e-6);
+    // Half the level step gives half the change.
+    ASSERT_TRUE(m.RawFlowChange(50, 1e6, 0.09375, 1, 3000, raw));
+    EXPECT_NEAR(raw, -34143.22916666662, 1e-6);
+}
+
+TEST_F(DropStepTest, RawFlowChangeHasNoValueWithoutWaterFlowOrCrossSection)
+{
+    double raw = 0;
+    EXPECT_FALSE(m.RawFlowChange(0, 1e6, 0.1875, 1, 3000, raw)); // empty tank
+    EXPECT_FALSE(m.RawFlowChange(50, 0, 0.1875, 1, 3000, raw));  // no flow
+    // Without tank coefficients there is no cross-section.
+    EXPECT_FALSE(TFiregateModel().RawFlowChange(50, 1e6, 0.1875, 1, 3000, raw));
+}
 
 TEST_F(DropStepTest, OneStepAgainstAHandComputation)
 {
@@ -189,13 +232,9 @@
     // dh = 0.003 × 10⁶ / 16000 = 0.1875; a = 2 × 16000 × 2 / 10000 = 6.4; k = 16000 / 3000;
     // raw = (16000² × 50 × 1962 / 10¹² + 1 − k²) × 10⁶ × 0.1875 / 6.4 = −68286.458;
     // smoothed = (2 × 0 + raw) / 3 = −22762.153; Q = 977237.847; volume = Q × 0.003 / 1000.
-    m.SetTankLevel(50);
-    m.SetModelFlow(1e6);
     // Three milliseconds behind kNow, so one Step covers the 0.003 s used in the hand computation.
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
-    // The last two arguments are the tweak of 1 and the gate area of 3000 cm² from the computation
-    // above.
-    const double litres = m.Step(kNow, kTicksPerMs, Open(), 2, 1, 3000);
+    StartFrom(50, 1e6, 3);
+    const double litres = StepOpen(3000);
     EXPECT_NEAR(m.RawChange(), -68286.45833333324, 1e-6);
     EXPECT_NEAR(m.SmoothedChange(), -22762.15277777775, 1e-6);
     EXPECT_NEAR(m.ModelFlow(), 977237.8472222222, 1e-6);
@@ -206,14 +245,40 @@
     EXPECT_EQ(m.SimulatedTime(), kNow);
 }
 
+TEST_F(DropStepTest, SmoothingCarriesThePreviousChange)
+{
+    // The step of the hand computation, but with a previous smoothed change of 30000:
+    // smoothed = (2 × 30000 − 68286.458) / 3 = −2762.153; Q = 997237.847.
+    StartFrom(50, 1e6, 3);
+    m.SetSmoothedChange(30000);
+    const double litres = StepOpen(3000);
+    EXPECT_NEAR(m.RawChange(), -68286.45833333324, 1e-6); // does not depend on the smoothing
+    EXPECT_NEAR(m.SmoothedChange(), -2762.15277777775, 1e-6);
+    EXPECT_NEAR(m.ModelFlow(), 997237.8472222222, 1e-6);
+    // 997237.847 × 0.003 / 1000 = 2.9917 L.
+    EXPECT_NEAR(litres, 2.991713541666667, 1e-9);
+}
+
+TEST_F(DropStepTest, ARisingFlowIsLimitedPerStep)
+{
+    // With 4000 cm² the raw change is 296296.875. A third of it is 98765.625, above the limit of
+    // 80000, so Q = 1080000 and the volume is 1080000 × 0.003 / 1000 = 3.24 L.
+    StartFrom(50, 1e6, 3);
+    const double litres = StepOpen(4000);
+    EXPECT_NEAR(m.RawChange(), 296296.875, 1e-6);
+    EXPECT_EQ(m.SmoothedChange(), 80000);
+    EXPECT_NEAR(m.ModelFlow(), 1080000, 1e-6);
+    EXPECT_NEAR(litres, 3.24, 1e-9);
+    // The level falls by the flow before the change, as with the smaller gate area.
+    EXPECT_NEAR(m.TankLevel(), 49.8125, 1e-4);
+}
+
 TEST_F(DropStepTest, StepsUntilTheSimulatedTimeCatchesUp)
 {
-    m.SetTankLevel(100);
-    m.SetModelFlow(1000);
     // Thirty milliseconds behind: Step loops until the simulated time reaches kNow, ten steps in
     // all.
-    m.SetSimulatedTime(kNow - 30 * kTicksPerMs);
-    const double litres = m.Step(kNow, kTicksPerMs, Open(), 2, 1, 3000);
+    StartFrom(100, 1000, 30);
+    const double litres = StepOpen(3000);
     EXPECT_EQ(m.SimulatedTime(), kNow);
     EXPECT_GT(litres, 0);
     EXPECT_LT(m.TankLevel(), 100);
@@ -221,13 +286,44 @@
     EXPECT_LE(m.ModelFlow(), 1000 + 10 * 80000.0);
 }
 
+TEST_F(DropStepTest, CatchingUpInPiecesGivesTheSameDrop)
+{
+    StartFrom(50, 1e6, 30);
+    const double litresAtOnce = StepOpen(3000);
+    const double levelAtOnce = m.TankLevel();
+    const double flowAtOnce = m.ModelFlow();
+
+    // The same thirty milliseconds again, in ten calls of one model step each.
+    StartFrom(50, 1e6, 30);
+    double litresInPieces = 0;
+    for (int msLeft = 27; msLeft >= 0; msLeft -= 3) {
+        const int64_t now = kNow - msLeft * kTicksPerMs;
+        litresInPieces += StepOpen(3000, now);
+        EXPECT_EQ(m.SimulatedTime(), now) << msLeft;
+    }
+    // The tolerances only leave room for the rounding of the level, which is a float.
+    EXPECT_NEAR(litresInPieces, litresAtOnce, 1e-4);
+    EXPECT_NEAR(m.TankLevel(), levelAtOnce, 1e-4);
+    EXPECT_NEAR(m.ModelFlow(), flowAtOnce, 1);
+}
+
+TEST_F(DropStepTest, ReleasedLitresMatchTheFallOfTheLevel)
+{
+    // The tank holds 12 h + 0.04 h² L. The level falls by the flow before each step and the
+    // release counts the flow after it, so the two volumes differ by about
+    // 0.003 × (last flow − first flow) / 1000, a fraction of a litre.
+    const auto volume = [](double h) { return 12 * h + 0.04 * h * h; };
+    StartFrom(50, 1e6, 30);
+    const double litres = StepOpen(3000);
+    EXPECT_GT(litres, 20); // ten steps of nearly 3 L
+    EXPECT_NEAR(litres, volume(50) - volume(m.TankLevel()), 0.5);
+}
+
 TEST_F(DropStepTest, SmoothedChangeNeverRemovesMoreThanHalfTheFlow)
 {
     // A tiny gate against a large flow gives a large negative raw change.
-    m.SetTankLevel(50);
-    m.SetModelFlow(100000);
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
-    m.Step(kNow, kTicksPerMs, Open(), 2, 1, 10);
+    StartFrom(50, 100000, 3);
+    StepOpen(10);
     EXPECT_LT(m.RawChange(), -3 * 80000.0);
     // The smoothed change is clamped at −80000, which alone would leave 20000. The flow is floored
     // at half its previous value instead, giving 100000 / 2 = 50000.
@@ -235,14 +331,21 @@
     EXPECT_DOUBLE_EQ(m.ModelFlow(), 50000);
 }
 
+TEST_F(DropStepTest, AGapJustBelowTheStaleLimitIsSimulated)
+{
+    // 999 ms are 333 whole steps. At 100 cm the tank holds 1600 L, enough for a second of flow.
+    StartFrom(100, 1e6, 999);
+    EXPECT_GT(StepOpen(3000), 500);
+    EXPECT_LT(m.TankLevel(), 100);
+    EXPECT_EQ(m.SimulatedTime(), kNow);
+}
+
 TEST_F(DropStepTest, AStaleSimulatedTimeRestartsWithoutFlow)
 {
-    m.SetTankLevel(50);
-    m.SetModelFlow(1e6);
     // A gap of more than 1000 ms moves the simulated time straight to now, without releasing
     // anything or changing the level.
-    m.SetSimulatedTime(kNow - 1001 * kTicksPerMs);
-    EXPECT_EQ(m.Step(kNow, kTicksPerMs, Open(), 2, 1, 3000), 0);
+    StartFrom(50, 1e6, 1001);
+    EXPECT_EQ(StepOpen(3000), 0);
     EXPECT_EQ(m.SimulatedTime(), kNow);
     EXPECT_EQ(m.TankLevel(), 50);
 }
@@ -251,10 +354,8 @@
 {
     TDropBoardInput closed;
     closed.gateOpeningPercent = 1.5; // below the 2 % leakage
-    m.SetTankLevel(50);
-    m.SetModelFlow(1e6);
     // The 300 ms spent closed are skipped rather than replayed: the simulated time jumps to now.
-    m.SetSimulatedTime(kNow - 300 * kTicksPerMs);
+    StartFrom(50, 1e6, 300);
     EXPECT_EQ(m.Step(kNow, kTicksPerMs, closed, 2, 1, 3000), 0);
     EXPECT_EQ(m.SimulatedTime(), kNow);
 }
@@ -276,34 +377,27 @@
 {
     // A negative flow restarts at 1000 only when the gate is open, the switch has been used since
     // fill and the level is above 10 cm; otherwise it becomes 0.
-    m.SetTankLevel(50);
-    m.SetModelFlow(-5);
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
-    EXPECT_EQ(m.Step(kNow, kTicksPerMs, Open(), 2, 1, 3000), 0);
+    StartFrom(50, -5, 3);
+    EXPECT_EQ(StepOpen(3000), 0);
     EXPECT_EQ(m.ModelFlow(), 1000);
 
     TDropBoardInput notUsed = Open();
     notUsed.switchUsedSinceFill = false;
-    m.SetModelFlow(-5);
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
+    StartFrom(50, -5, 3);
     m.Step(kNow, kTicksPerMs, notUsed, 2, 1, 3000);
     EXPECT_EQ(m.ModelFlow(), 0);
 
-    m.SetTankLevel(8); // 10 cm or less: no restart
-    m.SetModelFlow(-5);
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
-    m.Step(kNow, kTicksPerMs, Open(), 2, 1, 3000);
+    StartFrom(8, -5, 3); // 10 cm or less: no restart
+    StepOpen(3000);
     EXPECT_EQ(m.ModelFlow(), 0);
 }
 
 TEST_F(DropStepTest, NoGateAreaReleasesNothing)
 {
-    m.SetTankLevel(50);
-    m.SetModelFlow(1e6);
+    StartFrom(50, 1e6, 3);
     // A non-zero smoothed change is set so that the test shows a zero gate area clears it.
     m.SetSmoothedChange(500);
-    m.SetSimulatedTime(kNow - 3 * kTicksPerMs);
-    EXPECT_EQ(m.Step(kNow, kTicksPerMs, Open(), 2, 1, 0), 0);
+    EXPECT_EQ(StepOpen(0), 0);
     EXPECT_EQ(m.SmoothedChange(), 0);
     EXPECT_EQ(m.SimulatedTime(), kNow);
 }
@@ -343,12 +437,19 @@
     EXPECT_EQ(m.SmoothedChange(), 0);
     EXPECT_EQ(m.SimulatedTime(), 42);
     m.SetModelFlow(1000);
+    m.SetSmoothedChange(7);
     m.SetTankState(tks_stopping_SplitOne, 50); // still running: nothing is reset
+    EXPECT_TRUE(m.Running());
     EXPECT_EQ(m.ModelFlow(), 1000);
-    // Leaving the running states zeroes the flow.
+    EXPECT_EQ(m.SmoothedChange(), 7);
+    EXPECT_EQ(m.SimulatedTime(), 42);
+    // Leaving the running states zeroes the flow and the smoothed change and sets the simulated
+    // time to the given tick.
     m.SetTankState(tks_Stopped_SplitOne, 60);
     EXPECT_FALSE(m.Running());
     EXPECT_EQ(m.ModelFlow(), 0);
+    EXPECT_EQ(m.SmoothedChange(), 0);
+    EXPECT_EQ(m.SimulatedTime(), 60);
 }
 
 } // namespace
